A lock folder that already exists can be accepted even though its owner cannot create files in it, for example because its mode is 0500 or its file system is mounted read-only. The lock files then fail there. If the user owns the folder and it is otherwise private, owner access should be restored. If that is impossible, the folder should be rejected with a reason.

makePrivate calls mkdir with mode 0700, treats EEXIST as success, and returns whatever unsafeBecause says about the path. An empty string means that the folder can serve. From its name and the way it is used here, unsafeBecause probably answers only whether other users can interfere with the folder. Nothing in makePrivate asks whether this user can create a file in it. That question matters because both SingleInstance.cpp and DeviceLock.cpp take their folder from privateRuntimeFolder, and a folder that cannot hold a new lock file is of no use to them.

There are two ways to get such a folder. One is missing owner bits: under a umask of 0277, mkdir with 0700 produces mode 0500, and a later chmod can do the same. The other is a file system that has been remounted read-only after the folder was made. In both cases mkdir on the existing folder normally fails with EEXIST, so makePrivate goes on to the privacy check, and that check has no reason to object.

For missing owner bits I prefer repairing the folder to rejecting it straight away. Another program of the same user may already hold a lock there, and a program that starts later has to find that same lock, so moving to a different folder should be the last resort. The chmod runs only after unsafeBecause has returned an empty string, and mode 0700 grants nothing to group or others. I ask the kernel through faccessat instead of testing mode bits, because bits say nothing about a read-only mount and would wrongly fault a 0500 folder for root. AT_EACCESS makes the check use the effective user, whereas plain access would use the real one. Creating a probe file would also catch a full disk, but it writes to the folder on every call, which seems too much here.

Take an ordinary user whose existing folder has mode 0500. Today mkdir gives EEXIST, the privacy check passes, and the result is empty although no file can be created. With the new check, faccessat fails, chmod sets 0700, the second faccessat succeeds, and the result is empty for a folder that now works. Take instead a 0700 folder on a read-only mount. Today the result is again empty. Afterwards chmod fails with EROFS, and the result is "no files can be made in it" followed by the system's text for that error in parentheses. The caller of makePrivate should then treat the folder like any other rejected one, which I still have to confirm.

A folder that is already usable returns right after the first faccessat, so its mode is not touched. A reason from unsafeBecause is still returned as it is, before any chmod. A test should create the folder with mode 0500, call privateRuntimeFolder, and check that the same path comes back, that its mode is 0700 and that a file can be created inside. It has to run as a non-root user, because root passes the access check at 0500 and the mode would stay as it was. The read-only case needs a special mount, so it is harder to automate.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,12 +39,28 @@
     return QString();
 }
 
+// Whether this user can make files in the folder at `path`. The owner's own
+// write or search bit may be missing, or the file system mounted read-only.
+// Asked for the effective user, not the real one as access() would.
+bool canMakeFilesIn(const QByteArray &path) {
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Makes `folder` (mode 0700) unless it exists, and says why it cannot serve.
+// A private folder that lacks the owner's own bits (made under a strict umask,
+// say) gets them back before it is given up: another program of this user may
+// hold a lock there, and later ones must meet it.
 QString makePrivate(const QString &folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return QString::fromLocal8Bit(std::strerror(errno));
-    return unsafeBecause(path, true);
+    const QString unsafe = unsafeBecause(path, true);
+    if (!unsafe.isEmpty() || canMakeFilesIn(path))
+        return unsafe;
+    if (::chmod(path.constData(), 0700) == 0 && canMakeFilesIn(path))
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("no files can be made in it (%1)").arg(reason);
 }
 
 struct Candidate {
